The historian bench prints its goals next to its figures, but it exits with 0 even when a goal is missed or the database holds fewer rows than it was given, so a script cannot tell a good run from a bad one. If the database stops taking rows, the bench waits forever. A ROWS argument that is not a number gives meaningless rates.

Make the bench judge its own run. It should say what failed and exit non-zero for missed goals, missing rows, a stalled database or an unusable ROWS. The measurements themselves should stay as they are.

The bench measures two things with stated goals: the historian's sustained rate as a ratio to `\copy`, and the time to catch up on one hour's backlog. Today the goals exist only as text, in the header comment and inside the `printf` formats, "goal >= 0.5" and "goal <= 60 s". No code compares a figure with them, and the run ends in an unconditional `return 0`. A person reading the output can judge it, but a script that only looks at the exit status cannot.

The row counts have the same problem. The sustained part queries how many readings were stored and prints that number next to `rows`, and the catch-up part prints the number of readings in its database. Neither number is checked. A historian that loses rows looks faster than one that stores them all, so a rate means little unless the count behind it is confirmed.

The waits are the third weakness. `waitDrained` loops until the historian is connected, has no backlog and has a last commit, and the catch-up part loops until the spool folder disappears. Neither loop has a way out. If the server refuses a batch for good, the historian keeps its rows and the bench sleeps and polls indefinitely, which is the worst result for an unattended run.

I want one place that collects the judgement, so I add a small `Verdict` class. It takes conditions together with the text to show when they fail, keeps the failures, and prints them at the end. Printing each failure at once would mix it into the tables of figures. Stopping at the first failure would hide the catch-up result whenever the sustained ratio is low, although both figures are useful for finding the cause.

The goals become the constants `kRatioGoal` and `kCatchUpGoal`, which serve both the comparison and the printed text, so the two cannot drift apart. The format precision is chosen so that the printed goals still read 0.5 and 60. Take a run whose ratio is 0.42: today it prints 0.42 beside the goal and exits with 0. With the change it prints the same line, then a line starting with "FAILED:" at the end, and exits with 1.

Rounding needs some care here. The ratio is printed with two decimals, so 0.4996 shows as 0.50 and still misses the goal. The failure text therefore carries the value through `std::to_string`, which gives six decimals, and the reader can see why the run failed. The comparison is written as `ratio >= kRatioGoal`, so a NaN counts as a failure too.

For the counts, the sustained database must hold exactly `rows` readings, because reading 0 creates the schema and the timed loop adds the others. The catch-up database must hold 60 readings for each of 1,000 tanks, which is 60,000, and 60 health rows for each of 250 units, which is 15,000. The tanks table is different: a newer sighting replaces the older one, so 60,000 sightings leave 1,000 rows. The health figure relies on that table keeping one row per unit and time. The description of the tables implies this, since rows of the past are never changed, but the key itself still has to be checked.

I take the table names from `historianTable(table).name` instead of writing two more of them into SQL strings. The 60 minutes of the backlog become `kBacklogMinutes`, because the loop that builds the backlog and the expected counts must agree. The query itself stays the same `SELECT count(*)` run through psql, so the judge of what was stored is still independent of the historian's own connection.

For the waits I considered a fixed total deadline, as `waitUntil` offers with its timeout. It does not suit this program, because ROWS is free: a limit that is right for 300,000 rows is wrong for many millions. What separates a slow run from a stuck one is whether batches are still being committed. The new wait therefore watches `lastCommit` and gives up only when it has not changed for 60 seconds. I do not watch `connected`, because a historian that reconnects and is refused again would look like progress.

Both loops share that helper and keep their own polling pause, 2 ms for the drain and 5 ms for the spool folder, so the resolution of the timings does not change. The condition is still tested before the first sleep. A catch-up that takes 90 seconds while batches keep arriving is not aborted. It is measured to its end and then reported as missing its goal, which is more informative than a timeout.

When a wait gives up it throws `std::runtime_error`, as the psql helper already does on failure. That makes the handling at the top matter. Today an exception leaves `main` uncaught, and then it is up to the implementation whether the stack is unwound. If it is not, the destructor of `PgCluster` never runs and the server may be left running. I move the body into `runBench` and let `main` catch `std::exception`, print its text to stderr and return 1, so the server is stopped and the temporary folders are removed on the way out.

The argument is the last gap. `std::atoi` turns "abc" into 0, and then `rows - 1` is -1 and both rates come out negative. With ROWS as 1 both rates are 0 and the ratio is 0 divided by 0. I read the argument with `parseInteger`, which rejects anything that is not a whole decimal integer, and I require at least 2, the smallest value with a row to time. Anything else prints the usage and returns 2 before a server is started, which keeps a wrong call apart from a failed run.

A very small ROWS remains valid but is judged by the same ratio goal, and with a handful of rows the fixed cost of a commit and of starting psql probably dominates. I do not relax the goal for that case, since any threshold would be a guess. A caller who passes a tiny number just to try the bench may now see a non-zero status, and the printed failure explains it. The default of 300,000 is unchanged.

To verify this, I would run the bench with its default and expect "passed" and status 0 on a machine that meets the goals. I would then raise `kRatioGoal` temporarily to an unreachable value and expect one failure and status 1, with the catch-up figures still printed. The arguments "abc", "1" and "300000x" should each give status 2. Making the server refuse every further batch during the sustained part should end the run with the stall message about a minute after the last commit, instead of hanging.

@@ -7,19 +7,31 @@
 //    the health of 250 units a minute) in the spool, from the start of the historian to the
 //    spool's removal (goal <= 60 s).
 //
-//   historian_bench [ROWS]   (readings of the sustained run, default 300000)
-
+//   historian_bench [ROWS]   (readings of the sustained run, at least 2, default 300000)
+//
+// Exit status: 0 when both goals are met and the database holds every row it should; 1 when
+// not, or when the run broke off (the database took no batch for a minute, say); 2 for a ROWS
+// that cannot be used.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DateTime.h"
 #include "Files.h"
+#include "Formats.h"
 #include "Historian.h"
+#include "HistorianTables.h"
 #include "PgCluster.h"
 #include "Spool.h"
 #include "SystemClock.h"
@@ -31,6 +43,12 @@
 
 constexpr int kTanks = 1000;
 constexpr int kUnits = 250;
+constexpr int kDefaultRows = 300000;
+constexpr int kBacklogMinutes = 60;
+constexpr double kRatioGoal = 0.5;    // at least: the historian's rate over \copy's
+constexpr double kCatchUpGoal = 60.0; // at most: seconds
+// A run is given up when the database takes no batch for this long.
+constexpr std::chrono::seconds kStallLimit(60);
 const FixedUtcOffset kUtc(0);
 const double kStart = encodeDateTime({2026, 12, 9, 0, 0, 0, 0});
 
@@ -64,20 +82,67 @@
     return {pgConnectParams(pg.conninfo(db), test::kPgPassword), "bench", spool, 512ull << 20};
 }
 
+// What the run is judged by: the goals, and the rows the database should hold.
+class Verdict {
+public:
+    void expect(bool held, std::string failure) {
+        if (!held)
+            failures_.push_back(std::move(failure));
+    }
+    // The number of rows in `table` of `db`, which should be `expected`.
+    int expectRows(const test::PgCluster& pg, const std::string& db, HistorianTable table,
+                   int expected) {
+        const std::string name(historianTable(table).name);
+        const int stored = std::stoi(pg.psql("SELECT count(*) FROM " + name, db));
+        expect(stored == expected, db + ": " + name + " holds " + std::to_string(stored) +
+                                       " rows instead of " + std::to_string(expected));
+        return stored;
+    }
+    // Prints what failed, or that nothing did; true when the run passed.
+    bool report() const {
+        for (const std::string& failure : failures_)
+            std::printf("FAILED: %s\n", failure.c_str());
+        if (failures_.empty())
+            std::printf("passed\n");
+        return failures_.empty();
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
+// Until `done` holds, checked every `pause`; throws when the database takes no batch for
+// kStallLimit meanwhile. However long the run, it may go on while batches are committed.
+template <typename Done>
+void waitCommitting(const Historian& h, std::chrono::milliseconds pause, Done done) {
+    std::optional<double> lastCommit;
+    auto since = SteadyClock::now();
+    while (!done()) {
+        const HistorianStatus s = h.status();
+        const auto now = SteadyClock::now();
+        if (s.lastCommit != lastCommit) {
+            lastCommit = s.lastCommit;
+            since = now;
+        } else if (now - since > kStallLimit) {
+            throw std::runtime_error("the database took no batch for " +
+                                     std::to_string(kStallLimit.count()) + " s, " +
+                                     std::to_string(s.backlog) + " rows waiting");
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Until the historian has nothing waiting and the database took its last batch.
 void waitDrained(const Historian& h) {
-    while (true) {
+    waitCommitting(h, std::chrono::milliseconds(2), [&] {
         const HistorianStatus s = h.status();
-        if (s.connected && s.backlog == 0 && s.lastCommit)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
+        return s.connected && s.backlog == 0 && s.lastCommit.has_value();
+    });
+}
+
+// Measures, prints the figures and the verdict; true when the run passed.
+bool runBench(int rows) {
+    Verdict verdict;
     NullLog log;
     SystemClock clock;
     test::PgCluster pg(true);
@@ -118,14 +183,17 @@
     const auto copyStart = SteadyClock::now();
     pg.psql("\\copy readings FROM '" + file.string() + "'", "copied");
     const double copySeconds = seconds(SteadyClock::now() - copyStart);
-    const int stored = std::stoi(pg.psql("SELECT count(*) FROM readings", "sustained"));
+    const int stored = verdict.expectRows(pg, "sustained", HistorianTable::Readings, rows);
 
     const double historianRate = (rows - 1) / historianSeconds;
     const double copyRate = (rows - 1) / copySeconds;
     std::printf("sustained: %d readings stored of %d\n", stored, rows);
     std::printf("  historian      %9.0f rows/s (%.2f s)\n", historianRate, historianSeconds);
     std::printf("  psql \\copy     %9.0f rows/s (%.2f s)\n", copyRate, copySeconds);
-    std::printf("  ratio          %9.2f (goal >= 0.5)\n", historianRate / copyRate);
+    const double ratio = historianRate / copyRate;
+    std::printf("  ratio          %9.2f (goal >= %.1f)\n", ratio, kRatioGoal);
+    verdict.expect(ratio >= kRatioGoal,
+                   "sustained: the ratio " + std::to_string(ratio) + " misses its goal");
 
     // One hour's backlog of 1,000 tanks, spooled as a collector does while the database is away.
     pg.createDatabase("catchup");
@@ -133,7 +201,7 @@
     size_t backlog = 0;
     {
         Spool spool(spoolFolder, 512ull << 20);
-        for (int minute = 0; minute < 60; ++minute) {
+        for (int minute = 0; minute < kBacklogMinutes; ++minute) {
             std::vector<HistorianRecord> records;
             const double time = kStart + minute / 1440.0;
             for (int t = 0; t < kTanks; ++t) {
@@ -157,12 +225,35 @@
     const auto catchUpStart = SteadyClock::now();
     {
         Historian h(config(pg, "catchup", spoolFolder), log, clock);
-        while (std::filesystem::exists(spoolFolder))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitCommitting(h, std::chrono::milliseconds(5),
+                       [&] { return !std::filesystem::exists(spoolFolder); });
     }
     const double catchUp = seconds(SteadyClock::now() - catchUpStart);
-    std::printf("catch-up: one hour of %d tanks, %zu rows (%d readings): %.2f s (goal <= 60 s)\n",
-                kTanks, backlog, std::stoi(pg.psql("SELECT count(*) FROM readings", "catchup")),
-                catchUp);
-    return 0;
-}
+    const int caughtUp = verdict.expectRows(pg, "catchup", HistorianTable::Readings,
+                                            kBacklogMinutes * kTanks);
+    // A tank's newer sighting replaces the older one: one row per tank.
+    verdict.expectRows(pg, "catchup", HistorianTable::Tanks, kTanks);
+    verdict.expectRows(pg, "catchup", HistorianTable::UnitHealth, kBacklogMinutes * kUnits);
+    std::printf("catch-up: one hour of %d tanks, %zu rows (%d readings): %.2f s (goal <= %.0f s)\n",
+                kTanks, backlog, caughtUp, catchUp, kCatchUpGoal);
+    verdict.expect(catchUp <= kCatchUpGoal,
+                   "catch-up: " + std::to_string(catchUp) + " s misses its goal");
+    return verdict.report();
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<int32_t> rows = argc > 1 ? parseInteger(argv[1]) : kDefaultRows;
+    if (!rows || *rows < 2) {
+        std::fprintf(stderr, "usage: historian_bench [ROWS]   (a whole number, at least 2)\n");
+        return 2;
+    }
+    // Caught here so that the server is stopped and the folders are removed on the way.
+    try {
+        return runBench(*rows) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "historian_bench: %s\n", e.what());
+        return 1;
+    }
+}
